The GIF self-test compares the exporter's reported byte count with the file it wrote for the whole-clip export alone. The reported width, height and duration are not checked for any export. A drifting-backdrop GIF that does not decode does not fail the run either. We want the report of every export in this group checked against the decoded file and the plan: bytes, picture size, planned and stored frame counts, and running time. Each result should be its own line naming the export, with both values in the detail. Existing checks and their texts must stay as they are.

GIFExport::exportGIF returns a GIFResult with six fields: bytes, width, height, frames, storedFrames and duration. The self-test should establish that those figures describe the file on disk. At the whole-clip export one line does this for bytes, by comparing result.bytes with fileBytes. Where the other exports return, I find no such comparison next to the call, so a wrong figure for a trimmed, slowed, cropped or 'Small' GIF can go unnoticed.

The material for a proper comparison is nearly all there. Exported already keeps the exporter's result, the length of the file read back and the decoded GIF, and its comment says that the two sizes are kept apart so that they can be compared. What it lacks is the third reference, the plan. Without the plan, a report and a file that are wrong in the same way agree with each other.

The drifting backdrop is the weakest spot. Its loop calls GIFExport::exportGIF directly and uses only result->bytes, once for the undithered size and then for the estimate. Nothing in that loop opens the file. For the 'Small' export of the same clip, a GIF that does not decode merely sets smallError to 255, which feeds a note, and a note never counts as a failure.

I want one function, checkReport, that takes the recorder, a name and an Exported, and records one check per claim. The alternative is to write the comparisons out after each export call, but six copies of the same five or six checks would soon drift apart. A single combined check would be shorter still, yet a FAIL line would then not say which figure is wrong, and the recorder is built around one line per fact with a detail in brackets.

The plan belongs in Exported and not in the parameter list of checkReport. exportAndRead already receives the clip, the selection and the settings, which is exactly what GIFPlan::make needs, so it can build the plan from the very request it exports. If each call site passed its own plan, it would have to repeat fps, width and speed, and a typing slip there would look like an exporter fault. GIFPlan::make clamps its own inputs and never fails, so this adds no new error path.

For the loop over the two dithering settings, the direct call becomes a call to exportAndRead with the same clip, selection, settings, path and cancel flag. I bind a reference to made->result so that the note and the estimate check keep the same values. The file is now read and decoded once per pass, which costs a little time but gives both dithered and undithered output a decoded counterpart. A file that cannot be read now ends the run inside the loop, which matches how this code treats a step that cannot be carried out.

The byte count and the planned frame count need no decoded picture, so checkReport records those two first. If exported.gif is empty it then records a failed "the GIF decodes" check and returns, because the remaining claims would have nothing to be compared with. That gives the drifting and half-speed exports a clear failure for an unreadable file. The whole-clip, trimmed and cropped places call it only where the decoded GIF is already in use, so they do not report the same decoding failure twice.

The picture size is compared with both the file and the plan. The stored frame count is compared only with gif.frames.size(), since the number of frames left after merging is not something the plan states. The planned count is result.frames against plan.frameCount(), which is what that field is documented to mean.

Running time needs two tolerances. The report says its duration comes from the delays written, and GIF delays are whole hundredths of a second, so the reported and decoded totals should differ by no more than floating-point noise. A limit of 0.005 s, half of one delay step, absorbs the noise and still catches a single hundredth gone missing. Against the plan I allow 0.011 s, which is one hundredth plus a little for the sums, so that comparison does not hinge on the exact rounding.

Take the cropped corner: half a second at 10 frames per second, with a width of 0 so that the crop's own 320×180 is kept. The plan should have 5 frames and a total delay of 50 hundredths. Suppose the exporter wrote a file of 41,200 bytes but reported 41,000. Under the present lines nothing there looks at cropped->result, so the mismatch passes silently. With checkReport the line "cropped corner: the reported bytes match the file" fails and shows "41000 reported, 41200 in the file".

Take next a 'Small' drifting GIF that the decoder rejects. Today small->gif is empty, smallError becomes 255, and the number goes into a note. With the new call the two checks that need no picture still run, and then "drifting backdrop, 'Small': the GIF decodes" is recorded as failed, so the closing count includes it. The fallback to 255 can stay as it is, because the mean error is still worth printing.

The whole-clip export then has its byte count compared twice, once by the existing "reported size matches the file" line and once by checkReport. I accept that. Removing the old line would change the printed text that a reader of earlier output knows, and skipping the byte check for one export would need a flag on the function for the sake of one cheap comparison.

Every new check has to pass with the exporter as it is. The byte, size and frame claims follow directly from how GIFResult describes its fields. Merging repeated frames adds their delays together, so the file should still run as long as the plan. All the drifting exports share one clip and selection and a speed of 1, and none of them asks for an unusual frame rate. The one assumption I rely on is that the exporter plans with the same GIFPlan::make call, which is probably so, since the plan header describes that function as giving the exact frames of one GIF.

The names matter because the recorder prints only the text it is given. "whole clip", "trimmed clip", "half speed", "cropped corner" and the three drifting variants keep the new lines apart from each other. The detail carries the values compared, on passing lines too, so an unexpected figure can be read straight from the output. What these checks pin down is agreement between report, file and plan; picture quality stays the business of the existing difference checks.

@@ -89,10 +89,12 @@
 }
 
 // Keeps the size the exporter reported apart from the length of the file read back, so that the
-// two can be compared.
+// two can be compared. The plan is made from the same request as the export and says what both
+// should amount to.
 struct Exported {
     GIFResult result;
     qint64 fileBytes = 0;
+    GIFPlan plan;
     std::optional<DecodedGIF> gif;
 };
 
@@ -107,7 +109,46 @@
         return bytes.failure();
     // Data that does not decode is not a failure here: the decoded GIF is left empty, and callers
     // have to test it before use.
-    return Exported{*result, bytes->size(), decodeGIF(*bytes)};
+    return Exported{*result, bytes->size(),
+                    GIFPlan::make(clip, selection, settings.fps, settings.width, settings.speed), decodeGIF(*bytes)};
+}
+
+// Holds what the exporter reported against the file read back and the plan, one check for each
+// claim. The name tells the exports apart in the printed lines.
+void checkReport(CheckRecorder& checks, const QString& name, const Exported& exported)
+{
+    const GIFResult& result = exported.result;
+    const GIFPlan& plan = exported.plan;
+    checks.check(QStringLiteral("%1: the reported bytes match the file").arg(name), result.bytes == exported.fileBytes,
+                 QStringLiteral("%1 reported, %2 in the file").arg(result.bytes).arg(exported.fileBytes));
+    checks.check(QStringLiteral("%1: the reported frame count is the plan's").arg(name),
+                 result.frames == plan.frameCount(),
+                 QStringLiteral("%1 reported, %2 planned").arg(result.frames).arg(plan.frameCount()));
+    // The claims below can only be judged on decoded frames.
+    if (!exported.gif) {
+        checks.check(QStringLiteral("%1: the GIF decodes").arg(name), false);
+        return;
+    }
+    const DecodedGIF& gif = *exported.gif;
+    checks.check(QStringLiteral("%1: the reported picture size matches the file and the plan").arg(name),
+                 result.width == gif.width && result.height == gif.height && result.width == plan.width
+                     && result.height == plan.height,
+                 QStringLiteral("%1×%2 reported, %3 in the file, %4×%5 planned")
+                     .arg(result.width).arg(result.height).arg(size(gif)).arg(plan.width).arg(plan.height));
+    // The plan does not say how many frames merging leaves, so only the file can confirm this one.
+    checks.check(QStringLiteral("%1: the reported stored frames match the file").arg(name),
+                 result.storedFrames == gif.frames.size(),
+                 QStringLiteral("%1 reported, %2 in the file").arg(result.storedFrames).arg(gif.frames.size()));
+    // Both sums come from the same whole hundredths of a second, so half a hundredth is room
+    // enough for floating-point sums and still catches a single hundredth gone missing.
+    const double length = totalOf(gif.delays);
+    checks.check(QStringLiteral("%1: the reported duration matches the file").arg(name),
+                 std::abs(result.duration - length) <= 0.005,
+                 QString::asprintf("%.2f s reported, %.2f s in the file", result.duration, length));
+    // Merging adds delays together and must not change their sum; one hundredth is allowed.
+    const double planned = plan.totalDelay() / 100.0;
+    checks.check(QStringLiteral("%1: the file runs as long as the plan").arg(name), std::abs(length - planned) <= 0.011,
+                 QString::asprintf("%.2f s in the file, %.2f s planned", length, planned));
 }
 
 // The drifting backdrop and the cropped corner, on the same whole selection.
@@ -131,27 +172,29 @@
     std::optional<qint64> undithered;
     for (bool dither : {true, false}) {
         const QString name = QStringLiteral("drift-%1.gif").arg(dither ? QStringLiteral("true") : QStringLiteral("false"));
-        const auto result = GIFExport::exportGIF(*drift, whole, settingsOf(15, 480, 1, 0, GIFSettings::Quality::good, dither),
-                                                 QUrl::fromLocalFile(QDir(folder).filePath(name)), {},
-                                                 checks.cancelFlag());
-        if (!result)
-            return result.failure();
+        const auto made = exportAndRead(checks.cancelFlag(), *drift, whole,
+                                        settingsOf(15, 480, 1, 0, GIFSettings::Quality::good, dither),
+                                        QDir(folder).filePath(name));
+        if (!made)
+            return made.failure();
+        const GIFResult& result = made->result;
         // The undithered size is kept for the comparison with the plain writer, which takes place
         // after the loop.
         if (!dither)
-            undithered = result->bytes;
+            undithered = result.bytes;
         const auto estimate = GIFExport::estimate(*drift, whole, 15, 480, GIFSettings::Quality::good, dither, 1);
         if (!estimate)
             return estimate.failure();
         const QString flag = dither ? QStringLiteral("on") : QStringLiteral("off");
         // A floor of 1 keeps the percentage below from dividing by zero.
-        const double measured = result->bytes < 2 ? 1.0 : double(result->bytes);
+        const double measured = result.bytes < 2 ? 1.0 : double(result.bytes);
         checks.note(QStringLiteral("drifting backdrop, dithering %1: ").arg(flag)
-                    + QString::asprintf("%lld bytes (%.0f KB), estimated %lld (%+.0f%%)", result->bytes,
-                                        result->bytes / 1000.0, estimate->bytes,
+                    + QString::asprintf("%lld bytes (%.0f KB), estimated %lld (%+.0f%%)", result.bytes,
+                                        result.bytes / 1000.0, estimate->bytes,
                                         (double(estimate->bytes) / measured - 1) * 100));
         checks.check(QStringLiteral("drifting backdrop, dithering %1: the estimate is within a factor of two").arg(flag),
-                     withinTwice(estimate->bytes, result->bytes));
+                     withinTwice(estimate->bytes, result.bytes));
+        checkReport(checks, QStringLiteral("drifting backdrop, dithering %1").arg(flag), *made);
     }
 
     // Without a baseline the size stays 0, and as no file is smaller than that, both size
@@ -176,6 +219,7 @@
                                      QDir(folder).filePath(QStringLiteral("drift-small.gif")));
     if (!small)
         return small.failure();
+    checkReport(checks, QStringLiteral("drifting backdrop, 'Small'"), *small);
     const double smallError = small->gif ? timelineDifference(small->gif->frames, small->gif->delays, plan, *source) : 255;
     checks.note(QString::asprintf("drifting backdrop written by a plain GIF writer: %lld bytes (%lld KB), mean error %.2f of 255",
                                   baselineBytes, baselineBytes / 1000, baselineError));
@@ -202,6 +246,7 @@
         return std::nullopt;
     }
     const DecodedGIF& gif = *cropped->gif;
+    checkReport(checks, QStringLiteral("cropped corner"), *cropped);
     checks.check(QStringLiteral("cropped GIF is the crop's own size (320×180)"), gif.width == 320 && gif.height == 180,
                  size(gif));
     // Samples 10 pixels in from the lower right corner, where the green marker belongs, and 10 in
@@ -271,6 +316,8 @@
                  size(gif));
     checks.check(QStringLiteral("progress runs from 0 to 1 without going back"), probe.ranToTheEnd());
     checks.check(QStringLiteral("reported size matches the file"), result.bytes == fileBytes);
+    // Goes through the whole report, as for the other exports; the bytes are compared again there.
+    checkReport(checks, QStringLiteral("whole clip"), *whole15);
     // Merging a still second, 15 frames at this rate, into one leaves about 31 of 45. The lower
     // bound catches merging that swallows moving frames, and the count must also agree with what
     // the decoder finds.
@@ -360,6 +407,7 @@
         checks.check(QStringLiteral("trimmed GIF decodes"), false);
     } else {
         const DecodedGIF& short2x = *part->gif;
+        checkReport(checks, QStringLiteral("trimmed clip"), *part);
         checks.note(QStringLiteral("GIF 320×180, 20 fps, 1.5 s at 2×, 96 colours: %1 bytes, %2 of %3 frames stored")
                         .arg(part->fileBytes).arg(part->result.storedFrames).arg(part->result.frames));
         const double length = totalOf(short2x.delays);
@@ -380,6 +428,7 @@
                                     QDir(folder).filePath(QStringLiteral("slow.gif")));
     if (!slow)
         return slow.failure();
+    checkReport(checks, QStringLiteral("half speed"), *slow);
     // A GIF that does not decode counts as 0 s long, which fails the length check below.
     const double slowLength = slow->gif ? totalOf(slow->gif->delays) : 0;
     checks.check(QStringLiteral("half speed: 30 frames asked for, the 15 repeats merged, still 1.00 s long"),
